When a preference file cannot be read, it is moved aside before new settings are written in its place. If that write then fails, for instance because the disk is full, the old file stays under its "-unreadable" name and the queue has no preference file at all. A failed write should leave the preference file where it was, under its own name, so that it can still be repaired or read by someone with access. It must never replace a file that has appeared there in the meantime, and standard error should say what became of the old file.

A write of a preference file happens in two steps. KeepUnreadableFileAside first looks at what is at the path, and when a regular file there does not read as a dictionary, it renames that file to a name ending in "-unreadable", or in "-unreadable-<n>" when that name is taken. WriteDictionaryToPlistFileWithMode then writes the new contents. The first step protects settings that the new dictionary lacks, and it works as long as the second step succeeds.

The problem is the case where the second step fails. The present code logs "cannot write the preference file" with the error text, releases the path and does nothing about the rename that has already happened. The caller cannot do anything about it either, because KeepUnreadableFileAside returns only a bool. That true means "the path may be written" and is the same whether a file was moved or nothing was there.

Take a path ending in Kestrova.printers.X7700.Office.plist that holds damaged XML, on a disk with no free space. Today the file becomes Kestrova.printers.X7700.Office.plist-unreadable, the write fails, and nothing is left under the original name. With the new code the rename happens in the same way and the write fails in the same way, but the file then gets the name Kestrova.printers.X7700.Office.plist back. If "-unreadable" is already taken by an earlier file, the moved file is called "-unreadable-2", and it is that file which has to go back, not the older one. This is why the name actually used must be handed out and not rebuilt from the suffix.

This matters most for the administrator file, since the same code writes both files. A file can be unreadable for this process only because of its permissions, while other users read it without trouble. A failed write by one user would then take the settings away from everyone, with nothing gained. A damaged file is also easier to find and repair under its proper name. One dialog calls WriteUserPlistDictionaryArgument without using its result, so the file system should be left in order even when nobody reacts to the failure.

I considered writing first and moving the old file aside only afterwards. That does not fit, because the writer replaces the file at the path by renaming a temporary file over it, so the old contents would be gone by then. Splitting the writer into its two halves would change a function that belongs to another part of the core. Undoing the rename after a failure is smaller and stays within these static functions. KeepUnreadableFileAside therefore gets an output string, keptAs, which it clears on entry and sets only after a successful rename. An empty keptAs tells WritePlistDictionary that there is nothing to undo.

The way back uses renameat2 with RENAME_NOREPLACE, just as the way out does. Another process may have written a good file to the path between the two renames, and that file must win. In that case, or when the rename fails for any other reason, the unreadable file stays under its kept-aside name and a line on standard error gives that name and the error. When the rename succeeds, a line says that the file is back, because the earlier "kept as" message would otherwise point to a name that no longer exists.

The order around the failed write needs some care. errno is saved and the write failure is logged before the file is put back, so the second rename cannot change the reported reason. The value of written is not touched, so a failed write is still reported as a failure even when the old file has been restored. A successful write never reaches the new code, and the unreadable copy then stays aside as it does now.

A test should put a file with damaged contents at the user path and make the write fail after the rename has succeeded. A dictionary holding a value that a property list cannot represent will probably do this, though how the writer treats such a value still has to be checked. The test should expect a false result, the original bytes at the original path and no "-unreadable" file. A second case with "-unreadable" already present should show that this older file keeps its name and contents.

@@ -43,7 +43,8 @@
 static CFStringRef CreatePListPathString(CFStringRef folder, CFStringRef jobTicketKey, CFStringRef printerID);
 static UInt32 GetTimeStampFromFile(PMPrintSession session, CFMutableDictionaryRef dictionary);
 static Boolean WritePlistDictionary(PMPrintSession session, CFMutableDictionaryRef dictionary, Boolean admin);
-static bool KeepUnreadableFileAside(CFStringRef path, const std::string &cpath);
+static bool KeepUnreadableFileAside(CFStringRef path, const std::string &cpath, std::string &keptAs);
+static void PutUnreadableFileBack(const std::string &cpath, const std::string &keptAs);
 static bool IsQueueInList(char **queueList, const char *name, size_t length);
 
 /*
@@ -482,14 +483,18 @@
         return false;
 
     /* A file that is there but cannot be read holds settings this dictionary lacks: it is
-     * moved aside first, and when that fails nothing is written over it. */
+     * moved aside first, and when that fails nothing is written over it. When the write itself
+     * fails, the file gets its own name back. */
     std::string cpath;
+    std::string keptAs;
     Boolean written = false;
-    if (PDECoreGetUTF8String(path, cpath) && KeepUnreadableFileAside(path, cpath)) {
+    if (PDECoreGetUTF8String(path, cpath) && KeepUnreadableFileAside(path, cpath, keptAs)) {
         written = WriteDictionaryToPlistFileWithMode(dictionary, path, admin ? kPDECoreAdminFileMode : 0);
         if (!written) {
             int error = errno;
             Logging("PDE: cannot write the preference file %s: %s\n", cpath.c_str(), strerror(error));
+            if (!keptAs.empty())
+                PutUnreadableFileBack(cpath, keptAs);
         }
     }
     CFRelease(path);
@@ -501,10 +506,12 @@
  * renames it to "<path>-unreadable" (or "<path>-unreadable-<n>" when that name is taken,
  * never replacing a file) and says so in one line on standard error. Returns true when the
  * path may be written: nothing is there, the file reads, it is not a regular file (the write
- * reports what happens), or it was moved aside.
- */
-static bool KeepUnreadableFileAside(CFStringRef path, const std::string &cpath)
-{
+ * reports what happens), or it was moved aside. keptAs takes the new name of a file that was
+ * moved and is empty otherwise.
+ */
+static bool KeepUnreadableFileAside(CFStringRef path, const std::string &cpath, std::string &keptAs)
+{
+    keptAs.clear();
     struct stat st;
     if (stat(cpath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return true;
@@ -520,6 +527,7 @@
         if (n > 1)
             aside += "-" + std::to_string(n);
         if (renameat2(AT_FDCWD, cpath.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            keptAs = aside;
             Logging("PDE: the preference file %s cannot be read; kept as %s\n", cpath.c_str(), aside.c_str());
             return true;
         }
@@ -533,6 +541,23 @@
 }
 
 /*
+ * PutUnreadableFileBack() - after a failed write, renames the file that
+ * KeepUnreadableFileAside() moved to keptAs back to its own path. A file that has appeared at
+ * the path in the meantime is never replaced; the unreadable file then stays at keptAs. Says
+ * in one line on standard error what became of the file.
+ */
+static void PutUnreadableFileBack(const std::string &cpath, const std::string &keptAs)
+{
+    if (renameat2(AT_FDCWD, keptAs.c_str(), AT_FDCWD, cpath.c_str(), RENAME_NOREPLACE) == 0) {
+        Logging("PDE: the unreadable preference file is back at %s\n", cpath.c_str());
+        return;
+    }
+    int error = errno;
+    Logging("PDE: the unreadable preference file cannot be put back at %s (%s); it stays at %s\n", cpath.c_str(),
+            strerror(error), keptAs.c_str());
+}
+
+/*
  * IsQueueInList() - true when the first length bytes of name equal a queue name of the list
  * exactly.
  */
